The registry calibration fuzz target looks at the result only once, after the last calibration, and only at a database that is marked ready. When an input calibrates twice, whatever the first calibration published goes unchecked. Nothing notices a second calibration writing into a database that readers may still hold. Nothing notices a database or a driver record appearing when that step was not requested either. Please have the target check these outcomes after each calibration, so that such faults stop the run. The input layout must stay as it is, so that saved inputs keep their meaning.

The target calls `processSysConfigCalibration`, drains the queued work, repeats the call when `kCalibrateTwice` is set, drains again, and then takes one snapshot of the database slot. Its `fz::require` and `fz::requireCompleteDatabase` calls sit inside `if (...; snapshot.ready)`. The fuzzer therefore catches crashes on every path, but it judges the outcome only when the final slot is ready.

Take an input with `kProcessDatabase` and `kCalibrateTwice` set and the other flags clear. Under the present lines, the first pass may publish a database and the second pass may publish another one over it. The single snapshot then sees only the second. If the first was incomplete and marked ready, nothing reports it, although a filter running between the two passes would have used it.

Now take an input with every flag clear. All three members of `steps` are false, so no database should be produced and no record should reach the driver. Today the snapshot is probably not ready, the block is skipped, and the run ends with no check at all. If the path pushed a record regardless of `steps.pushCalibration`, this target would stay silent. With the checks I want, the same input requires `snapshot.db` to be null and `recordsReceived_` to be 0.

The slot's own contract offers one more property to test. `DatabaseSlot` promises that a reader may hold a snapshot while a newer database replaces it, and `SpectralDatabase` is documented as never changing once published. Two passes in one input are a good way to exercise that. I keep the first pass's shared pointer together with a copy of its arrays, and I compare the two after the second pass. Holding the pointer also keeps the old arrays alive, so the comparison never reads freed memory.

The comparison has to work on bytes. The arrays hold floats derived from fuzzed spectra, and I cannot rule out a NaN among them. `std::vector`'s `operator==` would call a NaN different from itself and report a change that never happened. `std::memcmp` over equal-sized vectors answers the real question, which is whether anyone wrote there. The empty case returns before `memcmp`, because `channelStdDev` is empty for a database that is not normalised and `data()` may then be null.

For the driver side, I use `VPServiceSetReceiveObserver`, which reports each property the driver accepts. The alternative is to query one property with `VPServiceReceivedCount`, but that ties the target to a key name and misses a record sent under another key. I count only values of the CFData type, since the calibration code passes driver records around as `CFDataRef`. A number or a string set on the service for some other reason then does not trip the check. The observer runs on the setter's thread, so the counter is atomic.

The lifetime of that observer decides where the checker lives. The plug-in holder is created with `RunQueuedWorkFirst`, so its destructor can still run work that reaches the service. A checker declared inside the plug-in's scope, after the holder, would be destroyed first and would leave the lambda with a dangling `this`. I therefore construct it right after the service, in the outer scope, where it survives both the holder and `CFRelease(service)`. That requires `steps` to be known earlier, so its definition moves up next to the decoded input. Its values still come from the same three flags.

The rule for an absent database needs some care. A database may come from the cache or from the entry's spectra. Each input starts with `workspace.clear()`, which removes the cache files, and a string under `alsCalibration` gives no entry to build from. So I require a null `db` when `processDatabase` is off or when `kCalibrationIsString` is set. I do not extend this to short or malformed blobs, because deciding which of those are rejected would mean repeating the parser in the target. I also do not demand a ready slot when the step is on, since a refused entry is a legitimate outcome.

The two existing requirements move into the per-pass check with their wording intact, so a ready slot must still hold a complete database after the last pass. A loop of one or two passes replaces the repeated call. Each pass calls `processSysConfigCalibration`, then `vt::runQueuedWork`, and then the checks. Draining first matters with `asyncCreate`, because a queued cache write may still touch the slot's ready flag until it has run.

The input decoding stays as it is: the same bytes are taken in the same order and no flag changes its meaning. Adding an option byte for a different second orientation would be tempting, but it would shift every saved input, so I leave it out. The cost per input is one copy of the arrays for each published database, which should be small with the six reference sources of the workspace.

The assumption to confirm by replaying the corpus is that the path sets no CFData property other than the driver record. The comment on `pushCalibration` and the record's type suggest this, but the implementation still has to be checked. The inputs worth keeping as seeds are a valid entry calibrated twice with the database step on, the same entry with every step off, and the string blob with the database step on. The first should exercise the unchanged-array comparison, and the other two the null requirement.

@@ -12,6 +12,10 @@
 // byte 2 = numberOfChannels before calibration; bytes 3-4 = length L of
 // "alsCalibration" (little-endian); then L bytes of it; the rest is
 // "alsAuxCalibration".
+//
+// After each calibration, the published database, the one published by the
+// calibration before it and what the driver received are checked against the
+// steps that were asked for.
 #include "common/FuzzSupport.h"
 
 #include "support/CFOwned.h"
@@ -19,6 +23,10 @@
 
 #include <IOKit/IOKitLib.h>
 #include <VantishPlatform/HIDHost.h>
+
+#include <atomic>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,55 @@
     CFRelease(value);
 }
 
+// Compares bytes, not values: a NaN left alone counts as unchanged.
+bool sameBytes(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Checks what each calibration pass of one input leaves behind against the
+// steps it was asked for. Must outlive the service it observes.
+class PassChecks {
+public:
+    PassChecks(IOHIDServiceRef service, SysConfigSteps steps, bool hasBlob) : steps_(steps), hasBlob_(hasBlob)
+    {
+        VPServiceSetReceiveObserver(service, [this](CFStringRef, CFTypeRef value) {
+            if (value && CFGetTypeID(value) == CFDataGetTypeID())
+                ++recordsReceived_;
+        });
+    }
+
+    // Called once the pass's queued work has run.
+    void afterPass(const DatabaseSlot& databases)
+    {
+        fz::require(steps_.pushCalibration || recordsReceived_ == 0, "only a push hands the driver a record");
+        if (held_)
+            fz::require(sameBytes(held_->dbXYZ, copy_.dbXYZ) &&
+                            sameBytes(held_->dbChannelResponses, copy_.dbChannelResponses) &&
+                            sameBytes(held_->channelStdDev, copy_.channelStdDev),
+                        "a published database is never changed");
+
+        const auto snapshot = databases.snapshot();
+        if (!steps_.processDatabase || !hasBlob_)
+            fz::require(snapshot.db == nullptr, "a database needs its step and a blob");
+        // A ready flag means a complete database to fit against.
+        if (snapshot.ready) {
+            fz::require(snapshot.db != nullptr, "a ready slot holds a database");
+            fz::requireCompleteDatabase(*snapshot.db);
+        }
+        held_ = snapshot.db;
+        if (held_)
+            copy_ = *held_;
+    }
+
+private:
+    const SysConfigSteps steps_;
+    const bool hasBlob_;                  // "alsCalibration" is data
+    std::atomic<int> recordsReceived_{0}; // data properties the driver accepted
+    SpectralDatabasePtr held_;            // what the last pass left published
+    SpectralDatabase copy_;               // its content at that time
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +111,9 @@
     const uint8_t channels = input.take<uint8_t>();
     const auto calibration = input.takeBytes(input.take<uint16_t>());
     const auto aux = input.rest();
+    const SysConfigSteps steps{.asyncCreate = (flags & kAsyncCreate) != 0,
+                               .pushCalibration = (flags & kPushCalibration) != 0,
+                               .processDatabase = (flags & kProcessDatabase) != 0};
 
     // The blobs hang on the parent of the service's entry, as on a device.
     VPRegistryReset();
@@ -72,6 +132,7 @@
     }
 
     IOHIDServiceRef service = VPServiceCreate(kRegistryID);
+    PassChecks checks(service, steps, !(flags & kCalibrationIsString));
     {
         vt::PlugIn plugin(vt::PlugIn::AtRelease::RunQueuedWorkFirst);
         parts(*plugin).service() = service;
@@ -82,18 +143,11 @@
         parts(*plugin).unit().dbChannelCount = channels;
         parts(*plugin).unit().colorAlgoOverride = (flags & kAlgoOverride) ? 5 : 0;
 
-        const SysConfigSteps steps{.asyncCreate = (flags & kAsyncCreate) != 0,
-                                   .pushCalibration = (flags & kPushCalibration) != 0,
-                                   .processDatabase = (flags & kProcessDatabase) != 0};
-        processSysConfigCalibration(parts(*plugin).calibration(), steps);
-        vt::runQueuedWork();
-        if (flags & kCalibrateTwice)
+        const int passes = (flags & kCalibrateTwice) ? 2 : 1;
+        for (int pass = 0; pass < passes; ++pass) {
             processSysConfigCalibration(parts(*plugin).calibration(), steps);
-        vt::runQueuedWork();
-        // A ready flag means a complete database to fit against.
-        if (const auto snapshot = parts(*plugin).databases().snapshot(); snapshot.ready) {
-            fz::require(snapshot.db != nullptr, "a ready slot holds a database");
-            fz::requireCompleteDatabase(*snapshot.db);
+            vt::runQueuedWork();
+            checks.afterPass(parts(*plugin).databases());
         }
     }
     CFRelease(service);
